A SAMI file saved with a title set loses that title: the document goes straight from its opening tag to the body. Write a non-blank title into the document's head as plain text, so the saved file identifies itself. Without a title, output must stay as it is.

WriteSami opens the document with "<SAMI>" and follows it at once with "<BODY>". The settings that reach the writer carry s_TitleString, which is empty by default, but these opening lines never look at it. A user who sets a title and saves as SAMI therefore gets a file without it, and nothing tells them so. SAMI has a standard place for a title, a TITLE element inside HEAD, ahead of the body.

I put the head in a small helper, appendSamiHead, called between the two opening lines. It trims the title with TrimSpaces and writes nothing when the result is empty, because an empty HEAD would change every untitled file for no gain. For the text itself I choose AppendXmlEscaped over AppendSamiEscaped. The latter copies tags such as "<i>" through, which suits a paragraph, but a TITLE element holds plain text. Full escaping also means that a title containing "</TITLE>" or something like a sync tag cannot end the element early or pass for a cue.

With s_TitleString set to " Rock & Roll <live> ", the present code writes "<SAMI>" and then "<BODY>". The new code writes "<SAMI>", "<HEAD>", "<TITLE>Rock &amp; Roll &lt;live&gt;</TITLE>", "</HEAD>" and then "<BODY>". With an empty title, or one of three spaces, both versions write "<SAMI>" directly followed by "<BODY>".

A test should pin down the titled output above, including the escaping and the trimmed ends, and that an empty or all-space title adds no line. Callers that set a title do notice the three extra lines, so any expected SAMI output made with a title has to be checked. The SAMI reader probably takes text only from syncs and so passes over the head. Saving a titled file and loading it again should confirm that the title does not come back as a cue.

@@ -37,6 +37,20 @@
         AppendSamiEscaped(out, piece);
     };
     ForEachTextLine(text, line);
+}
+
+// The head of a SAMI document, which holds its title; a blank title gives no
+// head. A title is plain text: unlike in a paragraph, a "<i>" in it is no tag
+// and is escaped like any other "<".
+void appendSamiHead(OutputLines& out, std::string_view title) {
+    title = TrimSpaces(title);
+    if (title.empty()) return;
+    out.AppendLine("<HEAD>");
+    std::string& line = out.NewLine();
+    line += "<TITLE>";
+    AppendXmlEscaped(line, title);
+    line += "</TITLE>";
+    out.AppendLine("</HEAD>");
 }
 
 // The encoding the file is saved in, as the XML declaration names it; a
@@ -85,6 +99,7 @@
 
 bool WriteSami(WriterContext& ctx) {
     ctx.out.AppendLine("<SAMI>");
+    appendSamiHead(ctx.out, ctx.settings.s_TitleString);
     ctx.out.AppendLine("<BODY>");
     // A sync shows its text until the next sync, so a cue that ends before
     // the next one starts (and the last cue) is followed by a clearing sync
